The wall test for workers can pass while the worker walks through the wall. It only asks that the worker strays more than 3 units from the straight line, although the wall reaches 7 units to the side. The test should fail when the worker is seen on the wall's ground during the walk, and when the wall does not stand in the straight line at all. Otherwise a faulty navigation mesh goes unnoticed.

AWorkerWalksAroundWhatBlocksTheStraightLine records the worker's largest sideways distance from the line between the spawn point and the first spot, and at the end it expects `widest` to exceed 3. The failure text says that the worker walked through the wall, but the number does not show that. The comment above the check puts the end of the wall 7 units to the side of the line, so there is a band between 3 and 7 units where the worker is still in the wall and the test is satisfied.

Take a worker that crosses the wall 4 units beside the line, for example because the mesh was cut only around the middle of the block. Today `widest` becomes 4, `bank().wood` rises, the final position equals `to`, and every expectation holds. With the position tested against the block itself, the same walk gives at least one frame on the wall's ground, so `framesInWall` is above 0 and the test fails. A worker that goes round an end gets a `widest` above 3 and a `framesInWall` of 0, and it passes as it should.

Raising the threshold from 3 towards 7 would be the smaller change, but I decide against it. The sideways distance is measured at right angles to the line, while the wall probably stands at a slant to it, so the right threshold would depend on that angle. It would also still say nothing about where the worker is when it crosses. Asking whether the position lies within the block's `center` and `size`, in the block's own space, tests the claim directly and follows the wall if somebody moves or resizes it. I leave height out of the comparison, because a worker that climbs over a block that is not walkable is just as wrong. The limits are strict, so touching the edge does not count. That should be safe, because the mesh is shrunk by the build radius and a walking agent therefore keeps some distance from the wall.

A check that counts frames inside the wall is worthless if the wall is in the wrong place, so the test first has to establish that the straight line runs into the block. Sampling 101 points from `from` to `to` is enough as long as the spacing is smaller than the wall's thickness, which it probably is by a wide margin. I use an assertion there, since the walk proves nothing without it.

The expectation on `widest` stays at 3, because it still catches a worker that is simply put on its spot without walking: such a worker has no sideways distance and is never in the wall. Only its message changes, to say what it really measures. The worker moves a small fraction of a unit per frame, so looking at its position after each step should not miss a crossing. The 900-frame limit and the stop at the first ore stay as they are.

@@ -23,6 +23,11 @@
             ++frames;
         }
         return frames;
+    }
+    // Whether a world point lies on the ground the surface's box covers, at any height.
+    static bool covers(const NavSurface& surface, glm::vec3 point) {
+        const glm::vec3 local = surface.transform().inverseTransformPoint(point) - surface.center;
+        return std::abs(local.x) < surface.size.x / 2 && std::abs(local.z) < surface.size.z / 2;
     }
 };
 
@@ -61,20 +66,29 @@
     const glm::vec3 from = spawner.transform().position();
     const glm::vec3 to = object("/WorkerSpawner/MineSpot1").transform().position();
     const glm::vec3 line = glm::normalize(to - from);
+    bool blocked = false;
+    for (int i = 0; i <= 100; ++i)
+        blocked = blocked || covers(block, glm::mix(from, to, static_cast<float>(i) / 100.0f));
+    ASSERT_TRUE(blocked) << "the wall does not stand in the straight line";
 
     startMatch();
     WorkerBehaviour& worker = *workers().at(0);
     float widest = 0;
+    int framesInWall = 0;
     const int ore = bank().wood;
     for (int frame = 0; frame < 900 && bank().wood == ore; ++frame) {
         engine().step();
-        const glm::vec3 off = worker.transform().position() - from;
+        const glm::vec3 at = worker.transform().position();
+        framesInWall += covers(block, at) ? 1 : 0;
+        const glm::vec3 off = at - from;
         widest = std::max(widest, std::abs(off.x * line.z - off.z * line.x));
     }
     EXPECT_GT(bank().wood, ore) << "the worker never got round the wall";
     EXPECT_EQ(worker.transform().position(), to);
-    // The wall reaches 7 units to the side of the line at its crossing.
-    EXPECT_GT(widest, 3.0f) << "it walked through the wall";
+    EXPECT_EQ(framesInWall, 0) << "it walked through the wall";
+    // The wall reaches 7 units to the side of the line at its crossing, so a worker that was
+    // put on its spot without a walk round an end shows here.
+    EXPECT_GT(widest, 3.0f) << "it kept close to the straight line";
 }
 
 TEST_F(WorkerWalkTest, ASpotTheMeshCannotReachStillGetsItsWorker) {
